Tests that run in one process can disturb each other through StudioTest. When the newest window refuses to unload at the end of a test, the older windows stay loaded with it and the next test starts with them. A held pretend button, counted system moves, recorded raises and a running audio capture also carry over.

One window's refusal should not keep the others loaded, and a window that only wants a question answered should get to close. Any window still loaded after that should be named in the output. The leftover windowing state and capture should not reach the next test.

StudioTest already assumes that several tests share one process. SetUp calls resetProgramEnding with a comment saying that an earlier test may have ended "the program". The fixture therefore has to hand each test a clean program, and at the moment it does so only in part. Two things get through: windows that do not unload, and platform state that belongs to no window.

The window problem comes from the loop in TearDown. It always takes loadedForms().back(), calls unloadThis, and goes round again while the list is not empty, up to 64 times. Nothing checks whether the window actually went. DefaultInstance::unloadForm leaves a window in the list when its Form_Unload sets Cancel, so back() returns the same window on the next turn.

Take two loaded windows, an older A and a newer B, where B always refuses. Today B is asked 64 times, A is never asked, and both are still loaded when the temporary folder is deleted. The next test to touch either one gets the old instance, without a new Form_Load, still holding whatever it read from the previous test's folder. With the new walk, B is asked once and noted as refusing, then A is asked and unloads. Only B is left to deal with.

The walk looks up the next window in the live list every time, because a Form_Unload may unload other windows or load new ones. Iterating over a copy would be simpler, but it could call unloadThis on a window that another handler has already unloaded. Keeping a short list of refusers and searching from the back for a window not on it preserves the newest-first order. I keep the bound of 64 for the case where unloading one window keeps loading another. A window without unloadThis used to end the loop. Now it simply counts as a refuser and the rest continue.

B may also refuse for an ordinary reason. ScriptedPrompts gives a default answer when its queue is empty, and for a question with a Cancel button that default is probably Cancel. A window that asks about unsaved work would then stay open however often it is asked. The test may also have left unused answers in the queue, and one of those could cause the refusal. So I try the remaining windows again with a fresh ScriptedPrompts and its defaults, and if some still remain, once more with vbNo queued before each window.

The order of those attempts matters. A question like "really quit?" needs the default answer, while a question about saving needs vbNo, so the defaults come first. I don't want to try vbYes explicitly. Tests open fixtures through dataPath, and agreeing to save could write over a file under tests/data. Installing a new answerer is also safer than reusing the prompts member, because a test may have replaced the installed one, which would leave that pointer dangling. The member is updated to the new object each time. Its queue is cleared afterwards, so a vbNo that nobody used cannot answer a message from flushSettings.

If a window survives all three attempts, I report its class name with qWarning rather than failing the test. A failure would be stricter, but it could turn a test red whose own checks all hold, and I can't rule out that some window in the program legitimately refuses every time. The warning at least points to the source when a later test in the same process behaves strangely. It should get past quietHandler, which drops only messages that begin with certain Qt texts.

The second leak is state in the windowing layer. setPretendButtonHeld, the systemMoveRequests counter and raiseLog are all process-wide, and the fixture resets none of them. If one test records two raises and the next records one, the second test reads three entries today and one after this change. A pretend button left held is worse, because startSystemMove acts only while a button is held, so a later test that expects no move could get one. I reset these together with resetProgramEnding in one helper called from SetUp. Doing it at the start also covers whatever was left by a test that does not use this fixture.

Audio capture is better stopped at the end of the test that started it, since the stream cannot stand still while a capture runs. TearDown therefore calls stopCapture when capturing() is true. This happens after the windows are gone, so a window that ends its own capture while unloading has already done so. stopCapture leaves the captured samples in the ring, and I leave them there too. startCapture probably begins with an empty ring, but that still has to be checked before a test relies on it.

Two cases deserve tests of their own. The first loads two windows, makes the newer one refuse until it is answered vbNo, and then checks from a following test in the same process that loadedForms() is empty. The second holds the pretend button, raises a window and starts a capture, after which the next test should find raiseLog() empty, systemMoveRequests() at zero and capturing() false. Tests that already clean up after themselves should see no difference, because the first unloading attempt still runs under their own prompts and in the same order.

@@ -12,6 +12,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Asks every loaded window once to unload, newest first; one that refuses stays loaded and does
+// not keep the others. With `declining` given, the first question of each window is answered No.
+void unloadForms(platform::ScriptedPrompts* declining = nullptr) {
+  // The live list: a window may unload or load others while it unloads.
+  const std::vector<platform::Form*>& forms = platform::loadedForms();
+  std::vector<platform::Form*> refused;
+  for (int guard = 0; guard < 64; ++guard) {
+    const auto next = std::find_if(forms.rbegin(), forms.rend(), [&refused](platform::Form* f) {
+      return std::find(refused.begin(), refused.end(), f) == refused.end();
+    });
+    if (next == forms.rend()) return;
+    platform::Form* f = *next;
+    if (declining) declining->messageAnswers = {vbNo};
+    if (f->unloadThis) f->unloadThis();
+    if (std::find(forms.begin(), forms.end(), f) != forms.end()) refused.push_back(f);
+  }
+}
+
+// The state that belongs to no window and that all tests of a process share: each test starts
+// with it as a fresh process would.
+void resetSharedState() {
+  platform::resetProgramEnding();  // an earlier test may have ended "the program"
+  platform::setPretendButtonHeld(false);
+  platform::resetSystemMoveRequests();
+  platform::raiseLog().clear();
+}
+}  // namespace
 
 void StudioTest::SetUp() {
   dir = std::make_unique<QTemporaryDir>();
@@ -23,7 +54,7 @@
   prompts = &platform::installScriptedPrompts();
   platform::virtualclock::enable(true);
   platform::audio::forceNullSink(true);  // tests never play out loud
-  platform::resetProgramEnding();  // an earlier test in this process may have ended "the program"
+  resetSharedState();
   // Each test its own lock folder: tests run side by side, and each is "the only copy".
   QDir(dir->path()).mkpath(QStringLiteral("run"));
   platform::setRuntimeFolder(dir->path() + QStringLiteral("/run"));
@@ -34,11 +65,17 @@
 
 void StudioTest::TearDown() {
   // Unload what the test loaded, newest first, and destroy it before the folder goes.
-  for (int guard = 0; guard < 64 && !platform::loadedForms().empty(); ++guard) {
-    platform::Form* f = platform::loadedForms().back();
-    if (f->unloadThis) f->unloadThis();
-    else break;
+  unloadForms();
+  // A window that refused may have met an answer the test left over, or a question whose default
+  // is Cancel: ask again with fresh prompts, first with the defaults, then declining.
+  for (const bool declining : {false, true}) {
+    if (platform::loadedForms().empty()) break;
+    prompts = &platform::installScriptedPrompts();
+    unloadForms(declining ? prompts : nullptr);
+    prompts->messageAnswers.clear();
   }
+  for (const platform::Form* f : platform::loadedForms())
+    qWarning("Still loaded after the test: %s", f->metaObject()->className());
   platform::destroyPendingNow();
   platform::flushSettings();  // into the test's folder, answered by its prompts
   platform::setPrompts(nullptr);
@@ -46,6 +83,8 @@
   platform::releaseProgramLock();
   platform::setRuntimeFolder(QString());
   Frmmenu::PopupAnswer = nullptr;
+  // A capture left running would keep the stream from standing still in the tests that follow.
+  if (platform::audio::capturing()) platform::audio::stopCapture();
   platform::virtualclock::enable(false);
   dir.reset();
 }
